The ID-token claims fuzz target verifies that accepted claims have not expired, but it never looks at their "nbf" start time. An accepted token whose integer "nbf" lies beyond the allowed clock leeway should count as a failure, so that fuzzing covers both ends of the validity period.

Once claims are accepted, the target reads `exp` and aborts if it is missing or lies more than `kClaimLeewaySeconds` before `now`. It then goes on to `iss`, `aud` and `azp` without reading `nbf`. The contract of `check_id_claims` lists `nbf` right after `exp`, so a regression in that rule would go unnoticed here. With `now` at 1800000000, a comfortably later `exp` and an `nbf` of 1800000061, a wrong acceptance gets past the time check today. With the new check it aborts, because 1800000061 is greater than 1800000060. An `nbf` of exactly 1800000060 stays acceptable.

The contract attaches the leeway explicitly to `exp`, while the constant's description speaks of the token's times in general. I therefore allow the same 60 seconds for `nbf`. If the program turns out to be stricter there, the check still holds, since it only objects to acceptances beyond the leeway. I compare `nbf` only when `int64_member` returns a value. What a fractional, textual or oversized `nbf` should lead to is not settled by the contract, so the target should not assert an answer for it.

The clock reading can lie near either end of the 64-bit range, so `now + kClaimLeewaySeconds` can overflow near the maximum, just as the subtraction can near the minimum. The present `exp` condition guards its own end inline. Repeating that guard in mirror image would give two long conditions that are easy to get wrong, so I prefer one small helper, `shifted`, which stops at the ends of the range. The `exp` result stays the same: below the old guard's threshold the helper returns the minimum, and no `exp` is less than that. For a `now` at the maximum, the `nbf` limit is the maximum too, so no start time is rejected.

The seeds worth having are an `nbf` at 60 and at 61 seconds ahead of the clock, a token without `nbf`, and clock readings at both extremes. The program should already refuse the 61-second case, but its implementation still has to be checked for that.

@@ -19,6 +19,15 @@
     for (const auto& item : aud)
         if (item.is_string() && item == client_id) return true;
     return false;
+}
+
+// `time` moved by `seconds`, stopping at the ends of the 64-bit range: the clock reading can be any
+// value at all.
+std::int64_t shifted(std::int64_t time, std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds > 0 && time > Limits::max() - seconds) return Limits::max();
+    if (seconds < 0 && time < Limits::min() - seconds) return Limits::min();
+    return time + seconds;
 }
 
 std::size_t characters(const std::string& text) {
@@ -50,8 +59,9 @@
     }
     const User& user = first.value();
     auto exp = int64_member(claims, "exp");
-    if (!exp || (now >= std::numeric_limits<std::int64_t>::min() + kClaimLeewaySeconds &&
-                 *exp < now - kClaimLeewaySeconds))
+    if (!exp || *exp < shifted(now, -kClaimLeewaySeconds)) std::abort();
+    // A start time is optional, but a token that gives one must have started.
+    if (auto nbf = int64_member(claims, "nbf"); nbf && *nbf > shifted(now, kClaimLeewaySeconds))
         std::abort();
     if (text_member(claims, "iss") != expected.issuer) std::abort();
     if (!names_client(claims["aud"], expected.client_id)) std::abort();
